In the print preview, changing the zoom while the page is scrolled makes the view jump to another part of the page. The scroll bars keep their old pixel positions although the page has grown or shrunk under them. After a zoom change, the spot at the view's top left corner should still be there, as far as the new scroll ranges allow, so that users can enlarge what they are reading.

SetZoom stores the new zoom and factor, selects the matching entry of the zoom box and calls UpdateLayout, which sets the ranges of the bars for the new page size and repaints. Nothing in SetZoom touches the bar values. A value is a count of screen pixels, so it means a different place on the page once the scale changes. The old number survives, at most clamped to the new range, and the view shows something else.

Take a vertical value of 512 at 100 percent. With the 12 pixels of nPAGE_MARGIN above the page, the view's top edge is 500 pixels into the page. After SetZoom(Zoom::Factor, 2.0) the value is still 512, so the top edge is again 500 pixels in, but the page is now twice as tall. That is the spot which was only 250 pixels down before, and the line being read has moved 500 pixels further down. With the new code the value becomes 12 + 500 * 2 = 1012, and the same line stays at the top. Going from 100 to 50 percent gives 12 + 250 = 262, provided the new range reaches that far.

The margin has a fixed size in screen pixels, so multiplying the whole value by the ratio would be slightly wrong: 512 would become 1024 and miss by 12 pixels. The helper therefore scales only the part beyond the margin. A value inside the margin stays as it is, which also keeps an unscrolled page at 0. That matters when leaving Fit Page, where the bars should be at 0: the larger page still opens at its top left corner, as it does today. Anchoring the centre of the view instead would move that case to the middle of the page, so I prefer the corner.

The ratio comes from Scale, read once before m_zoom changes and once after UpdateLayout. I do not compute it from m_dFactor, because that factor says nothing about the real scale in the two fit modes. The second reading has to follow UpdateLayout because bars that appear or vanish probably resize the viewport, and a fit scale depends on its size. The old bar values must also be read first, since a smaller range clamps them. The new ones can only be set once the new ranges are in place. QScrollBar::setValue then bounds them, so a page that fits ends at 0 without a special case.

A test should scroll to a value beyond the margin at one factor, double the factor and expect the value computed as above. It should also check that an unscrolled page stays at 0, that choosing the same zoom again leaves both bars alone, and that zooming out near the page's end stops at the new maximum. The horizontal bar needs the same checks, as it goes through the same calculation.

@@ -46,6 +46,17 @@
 constexpr int nZOOM_FIT_WIDTH = -2;
 // A wheel notch.
 constexpr int nWHEEL_STEP = 120;
+
+// The scroll bar value that keeps the same spot of the page at the view's edge when the page's
+// scale changes by dRatio. The margin before the page has the same size at every scale, so only
+// the part beyond it is scaled: at a ratio of 2, 512 becomes 12 + 500 * 2 = 1012. A value within
+// the margin stays, so a page not scrolled remains so.
+int RescaledScrollValue(int nValue, double dRatio)
+{
+    if (nValue <= nPAGE_MARGIN)
+        return nValue;
+    return nPAGE_MARGIN + int(std::lround((nValue - nPAGE_MARGIN) * dRatio));
+}
 
 // Made on first use and never destroyed, so the hook can still be called while other statics are
 // torn down at exit.
@@ -233,6 +244,12 @@
 
 void CDlgPrintPreview::SetZoom(Zoom zoom, double dFactor)
 {
+    // Read before anything changes: the new ranges may clamp the values.
+    QScrollBar* pHorizontal = m_pView->horizontalScrollBar();
+    QScrollBar* pVertical = m_pView->verticalScrollBar();
+    const int nOldX = pHorizontal->value();
+    const int nOldY = pVertical->value();
+    const double dOldScale = m_pView->Scale();
     m_zoom = zoom;
     m_dFactor = std::clamp(dFactor, 0.05, 20.0);
     // The box is matched by item data: a factor of 1.5 gives 150 and selects "150%". A factor with
@@ -243,6 +260,11 @@
     if (const int n = m_pZoomBox->findData(nData); n >= 0)
         m_pZoomBox->setCurrentIndex(n);
     m_pView->UpdateLayout();
+    // The spot at the view's top left corner stays there, as far as the new ranges allow. The
+    // scale is read after the layout, as bars that come or go change the size a fit works with.
+    const double dRatio = m_pView->Scale() / dOldScale;
+    pHorizontal->setValue(RescaledScrollValue(nOldX, dRatio));
+    pVertical->setValue(RescaledScrollValue(nOldY, dRatio));
 }
 
 void CDlgPrintPreview::OnZoomChosen(int nIndex)
